In the doll's Idle clip the arms never reach the half degree their curves ask for. They stop at about 0.433 degrees and hold there for half a second at each end of the swing, so the motion looks clipped instead of eased. The arms should reach their full angle and turn smoothly, even if that takes more keys. Head and hair motion should stay as it is.

Both arm curves are sines with an amplitude of 0.5 degrees and a period of 3 seconds, sampled by Rotate with 12 steps over the 6 second clip. That puts a key every 0.5 s, or six per period. The sine peaks at 0.75 s, exactly between two keys, and the same happens at every later peak and trough. Because the runtime interpolates linearly between keys, whatever the samples miss is never shown.

For leftArm, the keys at 0.5 s and 1.0 s both come out as 0.433, so the arm stands still between them and the intended 0.5 at 0.75 s is lost. The trough does the same with -0.433 at 2.0 s and 2.5 s, and rightArm mirrors both. With 24 keys per swing, the arm keys are 0.125 s apart. The values around the first peak become 0.433 at 0.5 s, 0.483 at 0.625 s and 0.5 at 0.75 s, then fall back the same way, so the turn is rounded and reaches the full amplitude.

Raising the arm calls from 12 to 24 steps would also put a key on the peak, since 0.75 is a multiple of 0.25. However, the step count and the period would remain two unrelated literals in each call, and that is how the mismatch arises in the first place. I prefer to have Rotate take the period, amplitude and delay and derive the step count from the period. All five rotation curves in Idle are sines of that shape, so the lambdas are no longer needed there. A count divisible by four places keys on the quarter points of any undelayed sine. I choose 24 because it leaves the 6 second head and hair curves at 25 keys, 0.25 s apart, with the same values as today. The cost is that each arm goes from 13 keys to 49, which is small for a generated clip.

The delayed hair curves still do not have a key exactly on their extremes. For hairBack the first extreme falls at 1.95 s and the nearest key is at 2.0 s, where the sine is still about 0.9986 of its full value, so that needs no special handling. Rotate now relies on the duration holding a whole number of periods, at least one. Both periods in use, 6 and 3 seconds, satisfy this, and a looping clip needs it anyway to close without a jump. The chest scale uses its own sampling and already has a key at its 1.5 s peak, so I leave it alone.

A test should check that leftArm has an angle of 0.5 at 0.75 s and -0.5 at 2.25 s, with the signs reversed for rightArm, and that the last key is at 6 s with an angle of zero. It should also pin the head at 25 keys with its peak equal to the sway at 1.5 s, and the girl's first hairBack key at about 0.654, so that the shared function cannot shift those curves unnoticed.

@@ -21,14 +21,22 @@
     return std::round(v * 1000.0) / 1000.0;
 }
 
-// Keys sampled from a smooth curve so the runtime's linear interpolation looks eased.
-nlohmann::ordered_json Rotate(double duration, int steps, const std::function<double(double)>& f) {
+// Keys for one full period of a swing. A multiple of four, so that an undelayed sine has a key on
+// each peak and trough; between keys the runtime would cut them off.
+constexpr int kKeysPerSwing = 24;
+
+// Keys sampled from a smooth curve so the runtime's linear interpolation looks eased. The curve is
+// a sine of the given period and amplitude in degrees, running delay seconds late.
+nlohmann::ordered_json Rotate(double duration, double period, double amplitude, double delay) {
     nlohmann::ordered_json keys = nlohmann::ordered_json::array();
-    // Both ends are included, so 24 steps over 6 s give 25 keys 0.25 s apart, the last exactly on
-    // the duration. steps must be above zero, since it is the divisor.
+    // The duration must hold a whole number of periods, at least one, or the loop does not close.
+    const int steps = kKeysPerSwing * static_cast<int>(std::lround(duration / period));
+    // Both ends are included, so a 6 s period over 6 s gives 25 keys 0.25 s apart, the last
+    // exactly on the duration.
     for (int i = 0; i <= steps; ++i) {
         const double t = duration * i / steps;
-        keys.push_back({{"time", R3(t)}, {"angle", R3(f(t))}});
+        const double angle = amplitude * std::sin(2 * kPi * (t - delay) / period);
+        keys.push_back({{"time", R3(t)}, {"angle", R3(angle)}});
     }
     return keys;
 }
@@ -110,18 +118,14 @@
         x = 1 + 0.004 * breath;
         y = 1 + 0.012 * breath;
     });
-    ib["head"]["rotate"] =
-        Rotate(d, 24, [&](double t) { return sway * std::sin(2 * kPi * t / d); });
+    ib["head"]["rotate"] = Rotate(d, d, sway, 0);
     // The delay means the hair does not start at zero: for the girl the first key is about 0.654.
     // The last key has the same value because the sine spans exactly one duration.
-    ib["hairBack"]["rotate"] =
-        Rotate(d, 24, [&](double t) { return -0.9 * sway * std::sin(2 * kPi * (t - 0.45) / d); });
-    ib["hairFront"]["rotate"] =
-        Rotate(d, 24, [&](double t) { return -0.25 * sway * std::sin(2 * kPi * (t - 0.3) / d); });
-    ib["leftArm"]["rotate"] =
-        Rotate(d, 12, [&](double t) { return 0.5 * std::sin(2 * kPi * t / 3.0); });
-    ib["rightArm"]["rotate"] =
-        Rotate(d, 12, [&](double t) { return -0.5 * std::sin(2 * kPi * t / 3.0); });
+    ib["hairBack"]["rotate"] = Rotate(d, d, -0.9 * sway, 0.45);
+    ib["hairFront"]["rotate"] = Rotate(d, d, -0.25 * sway, 0.3);
+    // The arms swing once per breath, in opposite directions.
+    ib["leftArm"]["rotate"] = Rotate(d, 3.0, 0.5, 0);
+    ib["rightArm"]["rotate"] = Rotate(d, 3.0, -0.5, 0);
     // Blink comes after the last use of ib: ordered_json stores members in a vector, so adding
     // "slots" can move "bones" and leave the reference dangling. The same order holds for tb
     // below.
